When registering the type library fails and another copy of it was registered before, the module returns the error and leaves the earlier registration half replaced. Programs that relied on that copy can then stop working, although the new module was never installed. After such a failure the earlier copy should be registered again, if it can still be loaded from its former path. The caller should still get the original error.

`TypeLibraryEntry::Register` asks `IsRegistered` first, calls `RegisterTypeLib`, and on failure cleans up only when nothing was registered before. In that case `Remove` takes away what the failed call left. If a library was registered, the function just returns `hr`, and whatever `RegisterTypeLib` had already overwritten stays that way. The information needed to repair this is already fetched: `QueryPathOfRegTypeLib` returns the registered path, but `IsRegistered` keeps only whether the query succeeded. So the path has to be kept, and on failure the library at that path has to be registered again.

Calling `Remove` in both cases would be simpler, but it would turn a half-replaced registration into none at all, which is worse for programs using the earlier copy. Registering `library_` again under the old path would also be wrong, because the copy at that path may describe different interfaces. I therefore load the former library from its own file with `LoadTypeLibEx` and `REGKIND_NONE`, which loads without registering, and then pass it to `RegisterTypeLib` explicitly. The help folder is derived from the former path by the same rule that is used for the module's own path. A former registration that used some other help folder gets this derived one instead.

Suppose `C:\Old\quorvane3.dll` is registered and `C:\Program Files\quorvane3.dll` is being registered when `RegisterTypeLib` returns `E_ACCESSDENIED` midway. Today `wasRegistered` is true, so nothing is repaired and `E_ACCESSDENIED` is returned. With the change, the library is loaded from `C:\Old\quorvane3.dll` and registered again with `C:\Old` as its help folder, and `E_ACCESSDENIED` is still returned. If nothing was registered before, the failure still leads to `Remove`, as it does now.

The repair is best effort. If the old file is gone, `LoadTypeLibEx` fails and the registry stays as the failed call left it, which is today's outcome. The second `RegisterTypeLib` can fail for the same reason as the first, and its result is ignored on purpose so that the first error is the one reported. If the former path is the module's own, the repair amounts to one more attempt, which does no harm. Memory needs some care: `Register` may throw `std::bad_alloc`, and throwing after the failure would hide the original code. For that reason I build the former path and folder strings before `RegisterTypeLib` runs, and the repair step itself is `noexcept`.

`IsRegistered` keeps its meaning for `Unregister` and only shares the query. `RegisterServer` documents an exception for a library that was registered before, and that wording still allows this stronger behaviour. A test should register one copy, make registration of a second copy fail, and check that the query returns the first path again and that the error is the one from the failed registration. It should also cover a former file that has been deleted, where the same error must come back.

@@ -43,20 +43,24 @@
     bool IsRegistered() const noexcept
     {
         Bstr path;
-        return SUCCEEDED(QueryPathOfRegTypeLib(attributes_->guid, attributes_->wMajorVerNum,
-                                               attributes_->wMinorVerNum, attributes_->lcid, path.Put()));
+        return SUCCEEDED(QueryPath(path));
     }
 
-    // What a failure leaves of a library that wasn't registered before is removed.
+    // What a failure leaves of a library that wasn't registered before is removed. One that was is
+    // registered again from its former path, if it can still be loaded from there.
     HRESULT Register(OleString modulePath)
     {
         // Asked before RegisterTypeLib, whose failure may leave a half-done registration behind.
-        const bool wasRegistered = IsRegistered();
-        // "C:\Program Files\quorvane3.dll" gives "C:\Program Files", which is passed as the help
-        // folder.
-        OleString folder = modulePath.substr(0, modulePath.find_last_of(L'\\'));
+        Bstr registered;
+        const bool wasRegistered = SUCCEEDED(QueryPath(registered));
+        // Made beforehand as well: a bad_alloc after the failure would take the place of its code.
+        OleString formerPath(registered.View());
+        OleString formerFolder = HelpFolder(formerPath);
+        OleString folder = HelpFolder(modulePath);
         const HRESULT hr = RegisterTypeLib(library_.Get(), modulePath.data(), folder.data());
-        if (FAILED(hr) && !wasRegistered)
+        if (FAILED(hr) && wasRegistered)
+            HR_IGNORE(RegisterAgain(formerPath, formerFolder), "the failure to register is what counts");
+        else if (FAILED(hr))
             HR_IGNORE(Remove(), "the failure to register is what counts");
         return hr;
     }
@@ -64,6 +68,24 @@
     HRESULT Unregister() noexcept { return IsRegistered() ? Remove() : S_OK; }
 
 private:
+    // "C:\Program Files\quorvane3.dll" gives "C:\Program Files".
+    static OleString HelpFolder(const OleString& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+    // The library is loaded from the former path, as it may differ from the one in this module.
+    static HRESULT RegisterAgain(OleString& path, OleString& folder) noexcept
+    {
+        ComPtr<ITypeLib> former;
+        HR_TRY_QUIET(LoadTypeLibEx(path.c_str(), REGKIND_NONE, former.Put()));
+        return RegisterTypeLib(former.Get(), path.data(), folder.data());
+    }
+
+    // The path that this guid, version and locale are registered with.
+    HRESULT QueryPath(Bstr& path) const noexcept
+    {
+        return QueryPathOfRegTypeLib(attributes_->guid, attributes_->wMajorVerNum, attributes_->wMinorVerNum,
+                                     attributes_->lcid, path.Put());
+    }
+
     HRESULT Remove() noexcept
     {
         return UnRegisterTypeLib(attributes_->guid, attributes_->wMajorVerNum, attributes_->wMinorVerNum,
